The plot window has keyboard shortcuts for full screen and for closing, but none for its size. Someone who wants a bigger or smaller plot has to drag the window's edge, and the whole-scale picture then usually sits inside a black margin. Please let Ctrl with plus or minus make the picture one whole scale larger or smaller, with the window fitting it exactly, and let Ctrl with 0 choose the largest scale that suits the desktop. Growing should stop at that scale. A full-screen or maximised window keeps its size, and these shortcuts must not type characters into the console.

The window has a small set of keys of its own, all recognised in `window_key`. F11 and Alt+Return switch full screen, and Ctrl+Q and Ctrl+W set `w.closed`. Any other combination makes `window_key` return false, and `pump` then asks `key_of` for a code, which the plus, minus and 0 keys probably do not have. So Ctrl with plus does nothing useful today, and the window's size can be changed only with the mouse or the window manager.

Dragging suits this picture badly, because it is drawn at a whole scale and letterboxed in whatever surface the window has, as the comment in `toggle_fullscreen` says. The screen is 640 x 400, so a window dragged to 1000 x 700 still shows the picture at scale 1 with margins around it. The sizes worth having are the exact multiples of 640 x 400, and they are hard to hit by hand. A key that steps through them gives the useful sizes directly.

The step should start from what the user sees, so I derive the current scale from `GetWindowSize` and `present::fit_scale`, which returns the largest whole scale that fits, and at least 1. The record also has `w.scale`, but I expect that to be set when painting, so it could lag behind a resize whose event has only just been handled. Asking SDL for the window's size avoids depending on that order.

Growing needs an upper limit, and the program already has a rule for it. `desktop_scale` gives the largest scale at which the window plus its decorations takes at most 90 % of the usable desktop in each direction. I feed it the usable bounds of the display the window is on and the border sizes from SDL, so moving the window to another monitor changes the limit accordingly. The same value is the natural target for Ctrl+0, which means that the reset and the limit cannot disagree.

Both queries can fail. When the borders are unknown I count them as zero, which at worst allows a scale that is slightly too generous. When the display index or its bounds are unknown I use scale 1 as the limit. Ctrl with plus then leaves the window alone and Ctrl+0 gives 640 x 400, which is a modest answer but a safe one.

Take a window of 1280 x 800 on a desktop with 2560 x 1400 usable and a title bar 30 pixels high. Ninety percent of that desktop is 2304 x 1260, so scale 3 fits with 1920 x 1230 and scale 4 does not. Today Ctrl with plus leaves the window at 1280 x 800. With the new handling the first press gives 1920 x 1200, a second press changes nothing, and Ctrl with minus goes back to 1280 x 800.

The window dragged to 1000 x 700 is the other interesting case. Its current scale is 1, so Ctrl with plus takes it to 1280 x 800 if the desktop allows scale 2. Ctrl with minus cannot go below scale 1, so it sets 640 x 400, which removes the margins and leaves the picture as large as it was. I considered making the first press of minus only trim the margins at higher scales too, but then the key would sometimes seem to do nothing to the picture. One press for one scale is easier to predict.

In full screen and in a maximised window the size belongs to the desktop, and asking SDL for another one would either be ignored or take effect at a surprising later moment. The size keys therefore do nothing in those states, although they still count as the window's keys. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so the flag test covers the full-screen mode that `toggle_fullscreen` uses.

After the size call I set `w.surface` to null, exactly as `toggle_fullscreen` does after changing the mode, because SDL's window surface is no longer valid once the size changes. `pump` also clears it on the resize events that follow, which is harmless. Auto-repeat is ignored, in line with the full-screen key, so holding Ctrl with plus moves one step per press and does not race to the limit.

The keys need a little care across layouts. On many keyboards plus is the shifted equals key, and SDL then reports `SDLK_EQUALS`, so I accept that as well as `SDLK_PLUS`. The keypad's plus, minus and 0 are accepted too. The combination must have Ctrl without Alt, the same condition as for Ctrl+Q, so that combinations with Alt stay as they are.

Typed characters arrive separately from key presses, as `SDL_TEXTINPUT`, and `pump` queues each printable byte regardless of which key produced it. Ctrl with plus, minus or 0 has no control character of its own, so some SDL versions or platforms may well deliver a plain "+", "-" or "0" along with the press. The console would then read a character the user never meant to type. I remember within `pump` whether the last key pressed was one of the window's own and skip the text that follows it. The next key press decides afresh and a key release clears the mark, so ordinary typing is unaffected. The mark can be a local variable, since SDL should queue the press and its text together. It covers the older shortcuts as well, where a stray character would be just as unwelcome.

A test with a fake SDL function table should pin down the sizes asked for: 1280 x 800 from 1000 x 700 on growing, 640 x 400 on shrinking, and no size call at the limit, on a repeat, or with the full-screen or maximised flag set. It should also send Ctrl with plus followed by the text "+" and find the key queue empty, then a plain "+" press with its text and find one byte. One thing remains to be checked by hand: the window may extend past the screen's edge when it grows near a corner, because I change only its size and leave its position to the window manager.

@@ -1,7 +1,11 @@
-// The window's events: keys into the queue, its own keys (full screen,
+// The window's events: keys into the queue, its own keys (full screen, size,
 // close), resizes and exposures, and standard error's lines as notes.
 // Relies on SDL2's event queue; limits: only printable ASCII, Return, Enter,
 // Backspace, Tab and Escape are keys.
+#include <algorithm>
+
+#include "gfx/graphics.h"
+#include "present/shown_copy.h"
 #include "window/window_policy.h"
 #include "window/window_state.h"
 #include "window/x11_lost.h"
@@ -29,6 +33,56 @@
     w.surface = nullptr;
 }
 
+// What a key for the window's size asks for.
+enum class Size { none, larger, smaller, fitted };
+
+// The size keys, held with Ctrl: + (or =, the same key on many keyboards),
+// - and 0, on the keypad too.
+Size size_of(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Size::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Size::smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return Size::fitted;
+    default: return Size::none;
+    }
+}
+
+// The largest scale that suits the desktop the window is on, decorations
+// included; 1 when SDL cannot tell that desktop's size.
+int largest_scale() {
+    const int display = w.api->GetWindowDisplayIndex(w.window);
+    SDL_Rect usable = {};
+    if (display < 0 || w.api->GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Decorations that are not known count as none.
+    if (w.api->GetWindowBordersSize(w.window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    return desktop_scale(usable.w, usable.h, left + right, top + bottom);
+}
+
+// Fits the window exactly around the picture at another whole scale. Full
+// screen and maximised, the size is the desktop's and stays.
+void resize(Size size) {
+    const Uint32 fixed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((w.api->GetWindowFlags(w.window) & fixed) != 0) return;
+    int width = 0, height = 0;
+    w.api->GetWindowSize(w.window, &width, &height);
+    const int now = present::fit_scale(width, height);
+    int scale = largest_scale();
+    if (size == Size::larger) {
+        if (now >= scale) return;  // the desktop takes no more
+        scale = now + 1;
+    } else if (size == Size::smaller) {
+        scale = std::max(now - 1, 1);
+    }
+    w.api->SetWindowSize(w.window, scale * gfx::width, scale * gfx::height);
+    w.surface = nullptr;
+}
+
 // The window's own keys, as desktop programs have them; true when taken.
 bool window_key(const SDL_KeyboardEvent& k) {
     const Uint16 mod = k.keysym.mod;
@@ -42,6 +96,11 @@
         w.closed = true;  // as closing the window
         return true;
     }
+    const Size size = ctrl && !alt ? size_of(sym) : Size::none;
+    if (size != Size::none) {
+        if (!k.repeat) resize(size);
+        return true;
+    }
     return false;
 }
 
@@ -51,6 +110,7 @@
 // noted, a close request remembered.
 void pump() {
     SDL_Event e;
+    bool own_key = false;  // the last key pressed was the window's own
     while (!xio::lost() && w.api->PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: w.closed = true; break;
@@ -66,14 +126,18 @@
             }
             break;
         case SDL_TEXTINPUT:
+            // Ctrl and + may still come with the text "+": it is not typed.
+            if (own_key) break;
             // Printable ASCII as its bytes; other characters have no key code here.
             for (const char* p = e.text.text; *p; ++p) {
                 const auto c = static_cast<unsigned char>(*p);
                 if (c >= 0x20 && c < 0x7F) w.keys.push(c);
             }
             break;
+        case SDL_KEYUP: own_key = false; break;
         case SDL_KEYDOWN: {
-            if (window_key(e.key)) break;
+            own_key = window_key(e.key);
+            if (own_key) break;
             const int k = key_of(e.key);
             if (k >= 0) w.keys.push(static_cast<unsigned char>(k));
             break;
